The Fill field in the register-definition dialog can only set the values of the whole visible table. A device whose registers 10 to 1F should read 00 while the others stay FF has to be typed cell by cell, because the table allows one selected cell at a time.

Let users select several registers in the table and have the fill change only those. The dialog should show when a fill is limited to the selection, and the confirmation should say which or how many registers it will overwrite. With fewer than two rows selected, the fill must work as it does today.

At present `edtFillChange` waits until the field holds two characters, asks whether to set all the values, and on a Yes calls `table_.setAllValues(t)`. The only limit is the one its comment states, that hidden rows are left alone. Nothing in the handler looks at what the user has picked in the table.

Picking would not help anyway, because the constructor puts `stgDefinition_` in `SingleSelection`. The gap therefore has two halves: the view cannot express a block of registers, and the handler would not consult one. Register maps often have blocks with different reset values, so filling part of the table is a natural use of this field.

I switch the view to `ExtendedSelection`, the standard mode for dragging a range or building one with Shift and Ctrl. `ContiguousSelection` would also cover a block, but it rules out scattered registers for no gain. A separate pair of from and to fields would need more controls and would repeat information the table already shows.

The main decision is when a selection limits the fill. I require at least two selected rows. A single selected row is the normal state of this table: `selectLastRow` selects one by itself, and probably does so whenever the register count changes. If one row were enough, a fill after changing the count would hit only the last register, which would break today's behaviour. One value is also quicker to type straight into its cell.

I count rows rather than cells. A user may drag over descriptions, over values or over both columns, and in each case the registers meant are the same. `rowsChosenForFill` walks the rows of the selection's model and asks `rowIntersectsSelection` for each, so a row with both cells selected appears once and the list comes out in ascending order without sorting. A result with fewer than two rows is emptied, and an empty list stands for the whole table.

The question has to follow the scope, since it is the user's last chance to notice a mistake. For an empty list the text comes out exactly as it is now, which matters because the tests answer prompts from a script and may check the wording. For an unbroken run it names the first and last register in two hex digits through `hex2`. For scattered rows a full list could get long, so it gives the number of registers instead.

Take a table with 32 visible registers, all FF, where rows 16 to 31 should become 00. Today those rows cannot be selected together, and entering 00 asks "Are you sure you want to set all the values to 00?"; a Yes overwrites all 32. With the new lines, the same entry with rows 16 to 31 selected asks "Are you sure you want to set the values of registers 10 through 1F to 00?", and a Yes changes those 16 values and leaves rows 0 to 15 at FF.

For a scattered case, take rows 2, 5 and 9 and the entry 55. The span from 2 to 9 covers 8 rows while the list holds 3, so the run test fails and the question speaks of "the 3 selected registers". If only row 9 is selected, the list is emptied, the old question appears and `setAllValues` runs as before.

I also want the scope to be visible before anything is typed. The "Fill:" label gets a pointer and an object name, and its text becomes "Fill Selected:" while two or more rows are selected. It follows the `selectionChanged` signal of the view's selection model. The label is the receiver of that connection and the lambda touches only the label and the selection model, so it does not depend on the dialog's own members while the dialog is being destroyed.

Extended selection brings one side effect that needs care. `QTableView::setCurrentIndex` picks its selection command from the view's mode and the keyboard modifiers held at that moment. In single selection this is harmless, but in the extended mode a Shift held while `selectLastRow` runs would stretch the selection to the last row, and a Ctrl would toggle it. The dialog would then create a multi-row selection nobody asked for. I make `selectLastRow` go through the selection model with an explicit `ClearAndSelect`, so it leaves one selected cell whatever keys are down.

Writing the values needs no new model method. `DefineTableModel` already has the public `setRow` and `description`, so a small helper writes each chosen row with its present description and the new value. I could give the model a ranged version of `setAllValues`, but that means touching the class declaration for a loop that fits in a few lines. The view receives one change signal per row instead of one for the whole range, which is negligible with at most 256 rows.

The rows are collected before the question is asked and that same list is used afterwards, so a Yes applies to precisely the registers the text described. A No changes nothing, as today. If the user selects every row, the list holds the whole table; the fill then has the same effect as an unrestricted one, and only the question differs, because it names the first and last register.

Filling a second block with the same value needs the fill text to change again, because the handler runs on `textChanged`. Selecting the field's content and retyping the two digits does that, since the text passes through one character first. This is how the field works now, and I leave it alone. Whether Shift with the arrow keys reaches the table past the device window's hex key filter still has to be checked; dragging with the mouse does not depend on keys.

Tests should pin down four things. With no selection or one selected row, the question text and the result match today's. With a selected run, the question names both ends, the selected values change, and the rows just outside the run and all descriptions keep their texts. With scattered rows, the question gives their number, and a No leaves the table unchanged. Finally, after a count change that follows a multi-row selection, the label reads "Fill:" again and the next fill covers the whole visible table.

@@ -4,6 +4,8 @@
  * name, address, register count and fill value. defineNew or editCurrent loads the table and shows
  * the dialog, and edits reach the model through setData and the two hex-cell delegates. btnOKClick
  * writes the name, address, values and descriptions back into the TfrmLongI2C device's definition.
+ * The fill value goes to every visible row, or only to the selected rows when two or more of them
+ * are selected.
  * The dialog deletes itself when closed, and its destructor re-enables the device's File and Edit
  * menus.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +138,57 @@
     // Every valid cell in both columns is editable.
     return index.isValid() ? QAbstractTableModel::flags(index) | Qt::ItemIsEditable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// A fill is limited to the selection only when at least this many rows are selected. One row is
+// not enough, because the dialog itself selects the last row when the register count changes.
+constexpr std::size_t kFewestRowsForFill = 2;
+
+// The rows a fill is limited to, in ascending order; an empty list stands for the whole table. A
+// row counts once, whether its description, its value or both are selected.
+std::vector<int> rowsChosenForFill(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    const int count = selection.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    if (rows.size() < kFewestRowsForFill)
+        rows.clear();
+    return rows;
+}
+
+// The caption of the fill field for those rows.
+QString fillCaption(const std::vector<int>& rows)
+{
+    return rows.empty() ? QStringLiteral("Fill:") : QStringLiteral("Fill Selected:");
+}
+
+// What the fill question says it will set. An unbroken run is named by its first and last
+// register, numbered as in the table's vertical header; scattered rows are only counted.
+QString fillTarget(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("all the values");
+    const int first = rows.front();
+    const int last = rows.back();
+    const int chosen = static_cast<int>(rows.size());
+    if (last - first + 1 == chosen)
+        return QStringLiteral("the values of registers ") + hex2(static_cast<std::uint8_t>(first))
+               + QStringLiteral(" through ") + hex2(static_cast<std::uint8_t>(last));
+    return QStringLiteral("the values of the %1 selected registers").arg(chosen);
+}
+
+// Gives each of the rows the value; their descriptions stay.
+void setRowValues(DefineTableModel& table, const std::vector<int>& rows, const QString& value)
+{
+    for (const int row : rows)
+        table.setRow(row, table.description(row), value);
+}
+
+}  // namespace
 
 QString TfrmDefine::completedValue(const QString& text)
 {
@@ -197,7 +251,11 @@
     }
     countRow->addWidget(spnRegisters);
     countRow->addSpacing(16);
-    countRow->addWidget(new QLabel(QStringLiteral("Fill:"), this));
+    // The caption tells whether a fill is limited to the selected rows; it follows the table's
+    // selection once the table exists.
+    auto* lblFill = new QLabel(fillCaption({}), this);
+    lblFill->setObjectName(QStringLiteral("lblFill"));
+    countRow->addWidget(lblFill);
     edtFill_ = makeTwoHexEdit(QStringLiteral("edtFill"), this);
     // The text is set before textChanged is connected, so the fill confirmation is not asked while
     // the dialog is being built.
@@ -219,7 +277,11 @@
     descriptionDelegate_ = new HexCellDelegate(HexCellDelegate::CompleteWhen::EditingEnds, {}, stgDefinition_);
     descriptionDelegate_->setAnyText(true);
     stgDefinition_->setItemDelegateForColumn(DefineTableModel::Description, descriptionDelegate_);
-    stgDefinition_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, by dragging or with Shift or Ctrl, to limit the fill to them.
+    stgDefinition_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QItemSelectionModel* selection = stgDefinition_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, lblFill,
+            [lblFill, selection] { lblFill->setText(fillCaption(rowsChosenForFill(*selection))); });
     stgDefinition_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     const QFontMetrics metrics(stgDefinition_->font());
@@ -340,7 +402,11 @@
 
 void TfrmDefine::selectLastRow()
 {
-    stgDefinition_->setCurrentIndex(table_.index(table_.count() - 1, DefineTableModel::Description));
+    // The selection command is given outright. The view's own setCurrentIndex would extend or
+    // toggle the selection while Shift or Ctrl is held, and the next fill would then be limited to
+    // rows the user never selected.
+    stgDefinition_->selectionModel()->setCurrentIndex(
+        table_.index(table_.count() - 1, DefineTableModel::Description), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmDefine::spnRegistersUpClick()
@@ -367,16 +433,23 @@
 void TfrmDefine::edtFillChange()
 {
     const QString t = edtFill_->text();
-    // The question is asked only once two characters are present, and a Yes overwrites only the
-    // visible rows.
+    // The question is asked only once two characters are present. A Yes overwrites the selected
+    // rows when there are at least two of them, and otherwise all the visible rows.
     if (t.size() != 2)
         return;
+    // The rows are collected before the question, so a Yes applies to the registers it spoke of.
+    const std::vector<int> rows = rowsChosenForFill(*stgDefinition_->selectionModel());
     const auto answer = device_.context().prompter->ask(
         this, QMessageBox::Question, windowTitle(),
-        QStringLiteral("Are you sure you want to set all the values to ") + t + QLatin1Char('?'),
+        QStringLiteral("Are you sure you want to set ") + fillTarget(rows) + QStringLiteral(" to ") + t
+            + QLatin1Char('?'),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (answer != QMessageBox::Yes)
+        return;
+    if (rows.empty())
         table_.setAllValues(t);
+    else
+        setRowValues(table_, rows, t);
 }
 
 void TfrmDefine::edtFillExit()
